When one Conn closes while another thread opens one, the new connection can lose its registration, so its protocol errors go to the previous handler and may end the process. A newly opened Conn must stay registered, because surviving such errors is its purpose.

The destructor calls XCloseDisplay first and erases the entry from g_errors afterwards, with g_mu taken only for the erase. XCloseDisplay frees the Display, so between those two steps an XOpenDisplay on another thread can return the same address. The constructor then writes its entry under that key, and the old destructor erases it. The new connection is alive but no longer in the table, and the handler passes errors of unregistered connections on. Xlib's default handler terminates the process.

Suppose thread A closes a Display at 0x5000 and thread B's XOpenDisplay returns 0x5000 again. At present B can set g_errors[0x5000] to 0, after which A erases that key. A BadWindow, code 3, on B's connection then goes to g_previous. With the new lock, B waits before registering until A has erased the key, and then sets its own entry to 0. The same BadWindow is recorded as 3, and B's next sync_failed reports it.

Erasing before the close would also remove the race, but errors arriving during the close would then find no entry, which the present order deliberately prevents. Holding g_mu across XCloseDisplay is no option either, because record_error needs that mutex and would deadlock. I therefore add a second mutex that the handler never takes. The destructor holds it across the close and the erase, and the constructor takes it just before registering. Both take it before g_mu, so the lock order is consistent. XOpenDisplay can stay outside it, since only the registration has to wait for the erase. The cost is that a constructor may wait for another connection's close to finish.

Callers need no change, since the class interface stays as it is. The interleaving is hard to force, so a test would probably have several threads repeatedly open a Conn, send a request for a destroyed window, expect sync_failed to return true, and close again. Whether the program has Xlib's thread support set up for that still has to be checked.

@@ -25,6 +25,9 @@
 // Xlib has one process-wide error handler; ours records errors of the
 // connections registered here and hands every other one on.
 std::mutex g_mu;
+// Makes closing a Display and erasing its entry one step for a Conn that is about to register.
+// Always taken before g_mu, and never by record_error, which may run during the close.
+std::mutex g_close_mu;
 // Presence of a key marks a connection as ours; the value is its first error code since the last
 // check, 0 for none.
 std::unordered_map<Display*, int> g_errors;
@@ -59,6 +62,9 @@
     open_error_ = std::string("cannot open X display '") + name + "'";
     return;
   }
+  // Waits for a close in progress: dpy_ may have the address of the Display just freed there, whose
+  // entry is still to be erased.
+  std::lock_guard closing(g_close_mu);
   std::lock_guard lk(g_mu);
   g_errors[dpy_] = 0;
   // Installed once only: a second XSetErrorHandler would return record_error itself as g_previous,
@@ -72,7 +78,11 @@
 Conn::~Conn() {
   if (!dpy_) return;
   // Closing comes before the erase, so errors still arriving during the close find their entry.
-  // The lock is taken afterwards because record_error needs it too.
+  // The close also frees the Display, and a Conn opened on another thread can get the same address.
+  // g_close_mu holds back its registration until the old entry is gone, so that the erase below
+  // cannot remove the new one.
+  // g_mu is taken only after the close because record_error needs it too.
+  std::lock_guard closing(g_close_mu);
   XCloseDisplay(dpy_);
   std::lock_guard lk(g_mu);
   g_errors.erase(dpy_);
